The helpers that build test input repeat low-level details by hand. The drag enter, drag move and drop events each spell out the same position, action, button and modifier, and each is delivered separately. If one of them is changed alone, a simulated drag stops being consistent. The three 16-bit words of the tape header are stored through an array and index arithmetic, which hides the offset each word goes to. State the shared drag details once, and make each header word's offset readable where it is stored. Header bytes, event order and returned results must stay the same for existing tests.

The clearest duplication is in the drag helpers. sendDrop calls sendDragEnter, then constructs a QDragMoveEvent and a QDropEvent itself, while sendDragEnter constructs a QDragEnterEvent. All three events get the centre of the target's rect, Qt::CopyAction, a pointer to the mime data, Qt::LeftButton and Qt::NoModifier, and all three go through QApplication::sendEvent. These shared values describe one gesture, so they ought to agree. Today they agree only because the same argument list is written three times, and someone who changes the button or the position has to find every copy.

The event type is the only real difference, so a small function template fits. It constructs an Event, sends it and returns isAccepted(). sendDragEnter becomes one call to it. sendDrop keeps its opening sendDragEnter call, sends the move and ignores that result as it does now, and then returns the result for the drop. The order stays enter, move, drop, and the drop alone still decides what sendDrop returns.

A helper that takes an already constructed event would be the obvious alternative, but it would share only the sendEvent call and leave the repeated argument list in place. Passing a QEvent::Type to a plain function would need a switch over three classes. The template avoids both, and it can stay in an unnamed namespace because the public helpers keep their signatures. Tests that call sendDrop or sendDragEnter on a form therefore compile as before.

One difference between the constructors needs care. The present drop code wraps the centre in QPointF, while the enter and move events receive the QPoint directly. QPoint converts implicitly to QPointF, so the template can pass the same expression to all three. For a target of 101 by 51 pixels, rect().center() is (50, 25). The present drop event receives QPointF(50, 25) through the explicit wrapper, and the new one receives the same value through the implicit conversion. The centre is still computed afresh for each event, so a handler that resizes the widget between two events has the same effect as today.

Object lifetime changes slightly. At present the move event lives until sendDrop returns, so it still exists while the drop is delivered. With the template it is destroyed as soon as its own delivery finishes. This is safe because sendEvent is synchronous and does not take ownership of the event, and the enter event is already destroyed before the move is sent today. The mime data belongs to the caller and outlives every event in the sequence.

In tapeHeader the repetition is smaller, but the code is harder to read than the layout it describes. The size, load address and execution address go into an array, and a loop stores two bytes for each at 18 + 2 * i and 19 + 2 * i. The comment has to list offsets 18, 20 and 22 because the code does not show them. I prefer a helper that stores one 16-bit value low byte first, called three times with the literal offsets. Each call then pairs a field with its place, and the byte order is explained next to the code that implements it.

The stored bytes do not change. The tests build headers with size 3 and load address 0x1200. For the size, the present loop writes 03 at offset 18 and 00 at offset 19. For the load address it writes 00 at offset 20 and 12 at offset 21. The new calls with offsets 18 and 20 apply the same mask and the same shift, so they write the same four bytes. The execution address likewise still fills offsets 22 and 23.

Existing tests probably cover most of this already, since they load generated headers, expect an accepted drop for a good file and expect some drag enters to be refused. If I wanted a direct check, it would pin bytes 18 to 23 for three different words whose high and low bytes also differ, so that swapped fields or swapped bytes would show. For the drag sequence, a small widget that records event types and positions would be enough: it should see enter, move and drop in that order, all at its centre.

@@ -19,6 +19,25 @@
 #include <QUrl>
 
 namespace tonemak::testing {
+
+namespace {
+
+// Stores a 16-bit number low byte first at a byte offset: 0x1200 is stored as 00 12.
+void putLe16(QByteArray& bytes, int offset, std::uint16_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Sends one drag or drop event of type Event to the centre of `target`, as a copy with the left
+// button down and no modifier key, and tells whether the event was accepted.
+template <typename Event>
+bool sendAtCentre(QWidget& target, const QMimeData& data) {
+    Event event(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 // Affects only QLocale objects default-constructed afterwards, so it has to run before the forms
 // are created.
@@ -95,12 +114,9 @@
     header[0] = static_cast<char>(type);
     // A shorter name leaves zero bytes behind it, a longer one is cut at 16.
     for (int i = 0; i < 16 && i < nameBytes.size(); ++i) header[1 + i] = nameBytes[i];
-    const std::uint16_t words[] = {size, loadAdr, execAdr};
-    // Low byte first, at offsets 18, 20 and 22: 0x1200 is stored as 00 12.
-    for (int i = 0; i < 3; ++i) {
-        header[18 + 2 * i] = static_cast<char>(words[i] & 0xFF);
-        header[19 + 2 * i] = static_cast<char>(words[i] >> 8);
-    }
+    putLe16(header, 18, size);
+    putLe16(header, 20, loadAdr);
+    putLe16(header, 22, execAdr);
     return header;
 }
 
@@ -120,20 +136,12 @@
 
 bool sendDrop(QWidget& target, const QMimeData& data) {
     sendDragEnter(target, data);
-    QDragMoveEvent move(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &move);
-    QDropEvent event(QPointF(target.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-    return event.isAccepted();
+    sendAtCentre<QDragMoveEvent>(target, data);
+    return sendAtCentre<QDropEvent>(target, data);
 }
 
 bool sendDragEnter(QWidget& target, const QMimeData& data) {
-    QDragEnterEvent event(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-    return event.isAccepted();
+    return sendAtCentre<QDragEnterEvent>(target, data);
 }
 
 std::uint32_t le32(const QByteArray& bytes, int offset) {
